RIRIVolSnapOperationReq::read only understands images whose numbers are in the reading host's byte order. When a media host of the other endianness sends a snapshot request or its answer, the text lengths come out wrong and read returns false, so the two hosts cannot exchange the message at all.

read should also accept a whole image written by a host of the opposite byte order, as long as it carries at least one non-empty text, and deliver the correct numbers and texts. The bytes that write produces must stay as they are, and images in the host's own order must read as they do today.

The image that write produces carries its numbers exactly as they lie in memory, and read copies them back with memcpy through get. That is correct as long as both ends share an endianness. The header describes this message as an exchange with the mount service of another media host, so the two ends can be different machines, and nothing in read allows for a peer that stores its integers the other way round.

The failure shows up first in the text lengths. Take a big-endian peer that writes the identity "ab" and leaves both other texts null, with jobId 7 and numOfSnap 3. The image is 336 + 6 + 4 + 4 = 350 bytes, and the first length is stored as 00 00 00 02. A little-endian host reads that as 33554432, finds only 10 bytes left after the length, and readText returns false. So read returns false and the request stays empty, although the image is perfectly whole.

I want read to recognise such an image and swap its numbers. I do not want to touch the output of write. Sending everything in one agreed order would look cleaner, but it changes the bytes that one kind of host sends, and a peer that has not been updated would then refuse them. The same goes for a byte-order mark in the fixed part: older peers would not set it, and I would be claiming bytes in a layout that belongs to the peer as much as to this side.

Leaving write alone also works for the answer. Each host sends in its own order, and the receiver adapts. If the peer runs the same code, it reads our request by swapping, answers in its own order, and we swap in turn. A peer that still has the present read keeps refusing our images, exactly as it does now, so nothing becomes worse while only one side is updated.

That leaves the question of how to detect the order when the image does not state it. The three lengths already do the job, because read demands that the texts end exactly at the last byte. A small non-zero length taken in the wrong order becomes enormous: every length from 1 to 255 turns into at least 16777216. An image of ordinary size therefore fits in one order and fails in the other. Judging by whether numOfVolume or SnapOpType looks plausible would be much weaker, since this code knows no valid range for them.

The host's order has to be tried first. Any image that read accepts today passes that first attempt and is decoded as before, with no swapping. Only an image that would be refused today gets the second attempt. That ordering is what keeps existing exchanges unchanged, so I want it stated in a comment, so that nobody reverses the two attempts later.

There is one case that the lengths cannot settle. If all three texts are empty, the lengths are zero in both orders, and the image fits the host's order whoever wrote it. Such a 348-byte image is accepted today, and it stays accepted in the host's order, so a jobId of 7 from an opposite peer still comes out as 504403158265495552. Refusing it would break valid images from a peer with our own order. A real request probably always has a requestIdentity, which removes the doubt, but that should be checked where requests are filled in.

In principle a very long text could also have a length that fits both ways, for example one whose four bytes read the same backwards. For a non-zero length that means at least 65792 bytes of text, which is not realistic for an identity or a host name and hardly so for a record text. I accept that, and the comment should say that the test is practical rather than absolute.

For the code, get takes the order as a parameter and reverses a small byte buffer before building the value, so one function serves both the 32-bit fields and the 64-bit jobId. I use std::reverse from the standard library instead of compiler byte-swap builtins, because it works for any width and the cost is trivial here. Making the order a required parameter means that no call can quietly forget it.

The check on the three texts becomes a helper that runs for one given order, and a second helper calls it for the host's order and then for the opposite one. The three strings travel together in a small struct, because passing three separate references through two levels is clumsy. A failed first attempt can leave some strings assigned, for instance when the identity is parsed and the mount host length is not. That is harmless, because a successful second attempt assigns all three again, and after two failures the local struct is simply dropped.

The bounds checks in readText stay as they are. A wrong-order length is precisely the huge value that the comparison with the remaining bytes handles without overflow. The remark about where the offset starts does need rewording, since the start at kImageSize moves into the helper while the size check remains in read. The comment at the top of the file also has to say that read now takes both orders.

With this in place, the 350-byte example goes as follows. The host-order attempt fails on 33554432. The opposite attempt reads 2, takes "ab", moves to offset 342, reads two zero lengths and ends at 350, which is the size of the image. read then takes jobId and the ten fields in the same order, giving 7 for jobId and 3 for numOfSnap, where plain copies would have given 504403158265495552 and 50331648.

A test can build the foreign image from the result of write by reversing the eight bytes at kJobIdOffset, each of the ten four-byte fields from kVolSnapInfoOffset, and each text length, then check that read returns true with every value intact. It should use negative and multi-byte numbers, and one case with only the record text set, so that two zero lengths come before the telling one. The same image cut by one byte, or with one byte appended, must still return false and leave the object empty. Whether the layer that carries this message between hosts copes with both orders in its own framing still has to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Turns a snapshot request into a flat byte image and back. The image is a fixed block of
  * kImageSize bytes holding the numbers, followed by three texts, each a 32-bit length and its
- * bytes. write and read must agree on field order and offsets, and numbers keep the host's byte
- * order. The object owns the strings in volSnapInfo and releases them before a read and on
- * destruction.
+ * bytes. write and read must agree on field order and offsets. write puts the numbers in this
+ * host's byte order; read also takes an image whose numbers are all in the opposite order, as a
+ * peer of the other endianness writes it. The object owns the strings in volSnapInfo and releases
+ * them before a read and on destruction.
  */
 #include "osutil/RIRIVolSnapOperationReq.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,18 @@
     std::memcpy(a_out.data() + a_offset, &a_value, sizeof(T));
 }
 
+// The byte order of an image's numbers, seen from this host. One image uses one order throughout.
+enum class ByteOrder { Host, Opposite };
+
 template <typename T>
-T get(const std::vector<unsigned char>& a_in, size_t a_offset)
+T get(const std::vector<unsigned char>& a_in, size_t a_offset, ByteOrder a_order)
 {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, a_in.data() + a_offset, sizeof(T));
+    if (a_order == ByteOrder::Opposite)
+        std::reverse(bytes, bytes + sizeof(T));
     T value;
-    std::memcpy(&value, a_in.data() + a_offset, sizeof(T));
+    std::memcpy(&value, bytes, sizeof(T));
     return value;
 }
 
@@ -38,13 +47,13 @@
     a_out.insert(a_out.end(), a_text, a_text + a_length);
 }
 
-bool readText(const std::vector<unsigned char>& a_in, size_t& a_offset, std::string& a_text)
+bool readText(const std::vector<unsigned char>& a_in, size_t& a_offset, ByteOrder a_order, std::string& a_text)
 {
-    // The offset must not exceed the size, or this unsigned subtraction would wrap; read starts at
-    // kImageSize only after checking that.
+    // The offset must not exceed the size, or this unsigned subtraction would wrap; readTexts
+    // starts at kImageSize, and read calls it only after checking that.
     if (a_in.size() - a_offset < sizeof(uint32_t))
         return false;
-    uint32_t length = get<uint32_t>(a_in, a_offset);
+    uint32_t length = get<uint32_t>(a_in, a_offset, a_order);
     a_offset += sizeof(uint32_t);
     // Comparing with what remains avoids a sum that could overflow on a huge length.
     if (a_in.size() - a_offset < length)
@@ -52,6 +61,34 @@
     a_text.assign(reinterpret_cast<const char*>(a_in.data() + a_offset), length);
     a_offset += length;
     return true;
+}
+
+struct Texts {
+    std::string identity;
+    std::string mountHost;
+    std::string text;
+};
+
+// True only when the three texts, their lengths taken in a_order, fill the rest of the image
+// exactly. After a failure a_texts may hold some of them.
+bool readTexts(const std::vector<unsigned char>& a_in, ByteOrder a_order, Texts& a_texts)
+{
+    size_t offset = RIRIVolSnapOperationReq::kImageSize;
+    return readText(a_in, offset, a_order, a_texts.identity) &&
+           readText(a_in, offset, a_order, a_texts.mountHost) &&
+           readText(a_in, offset, a_order, a_texts.text) && offset == a_in.size();
+}
+
+// The image does not state its byte order, but a non-zero length taken in the wrong order is in
+// practice far too large for the bytes that follow. The host's order goes first, so it also wins
+// when all three texts are empty and the lengths cannot tell.
+bool readTextsInEitherOrder(const std::vector<unsigned char>& a_in, ByteOrder& a_order, Texts& a_texts)
+{
+    a_order = ByteOrder::Host;
+    if (readTexts(a_in, a_order, a_texts))
+        return true;
+    a_order = ByteOrder::Opposite;
+    return readTexts(a_in, a_order, a_texts);
 }
 
 char* duplicate(const std::string& a_text)
@@ -99,17 +136,17 @@
     jobId = 0;
     if (a_bytes.size() < kImageSize)
         return false;
-    size_t offset = kImageSize;
-    std::string identity, mountHost, text;
+    ByteOrder order = ByteOrder::Host;
+    Texts texts;
     // Leftover bytes are refused too. Fields are filled only after this, so a failed read leaves
     // the request empty.
-    if (!readText(a_bytes, offset, identity) || !readText(a_bytes, offset, mountHost) ||
-        !readText(a_bytes, offset, text) || offset != a_bytes.size())
+    if (!readTextsInEitherOrder(a_bytes, order, texts))
         return false;
-    jobId = get<int64_t>(a_bytes, kJobIdOffset);
+    // The numbers of the fixed block are in the same byte order as the text lengths.
+    jobId = get<int64_t>(a_bytes, kJobIdOffset, order);
     int32_t fields[10];
     for (size_t i = 0; i < 10; ++i)
-        fields[i] = get<int32_t>(a_bytes, kVolSnapInfoOffset + i * sizeof(int32_t));
+        fields[i] = get<int32_t>(a_bytes, kVolSnapInfoOffset + i * sizeof(int32_t), order);
     MM_SMVolSnapInfo& v = volSnapInfo;
     v.numOfVolume = fields[0];
     v.numOfSnap = fields[1];
@@ -122,8 +159,8 @@
     v.VmHostId = fields[8];
     v.MountCloneArrayInfo = fields[9];
     // A text written as null comes back as an allocated empty string.
-    v.MountHostName = duplicate(mountHost);
-    v.Text = duplicate(text);
-    requestIdentity = identity;
+    v.MountHostName = duplicate(texts.mountHost);
+    v.Text = duplicate(texts.text);
+    requestIdentity = texts.identity;
     return true;
 }
